Two rules of the type lists are not really tested. The NALUM 0 check on a subtype uses one that no ungrouped student fits, so it passes even if the count is ignored. The only student the option box drops also differs in the repeating flag, and the repeating box is never ticked. Make the tests prove the zero-count rule, including the type's own list, and each box's separate effect.

The check on subtype 6 expects an empty list because its NALUM is 0, but the data already gives that result. Subtype 6 holds LEN and LAT. Carlos takes LAT but has group A, and the lists of a type leave out students who have a group. Dani, Eva and Fede all take FRA. If `ListarAlumnosTipo` stopped looking at NALUM, the check would still pass. The comment beside it also says that the type does not come out empty, and no expectation backs that half.

The box check has a similar flaw. Fede has option "B" and REPITE true, while the line asked about has "A" and false. Ticking `CBOpcion` shortens the list from Dani, Eva, Fede to Dani, Eva, but a routine that compared REPITE under that box would return the same two names. `CBRepite` is not ticked in these lines, so its effect goes unchecked.

For the count, I give Fede a matching subtype 7 with LEN and FRA, option "B", REPITE true and NALUM 0. The subtype line must then be empty although an ungrouped student fits it, and the heading with the same values must give "1 - Fede". `CBOpcion` is still ticked at that point, so Dani and Eva, with option "A", stay out. I keep the expectation on subtype 6, since it is still valid. Raising that subtype's count would not help, because it is the zero that needs testing. For the boxes I prefer a separate test to more students in the existing one: students differing in a single attribute would also enter the subtype 5 expectations, which are about something else.

In the new test Ana matches the heading fully, Bea differs only in the repeating flag and Carlos only in the option. With both boxes clear all three are listed. With only `CBOpcion` the result is Ana and Bea, with only `CBRepite` it is Ana and Carlos, and with both only Ana remains. If the two boxes were swapped, the second and third expectations would fail, whereas the present data cannot tell the difference. The numbering restarts at 1 for each list, so Carlos is "3 - Carlos" at first and "2 - Carlos" once Bea drops out. The students are entered in alphabetical order, so the expectations do not depend on whether the list follows record order or name order. Only test data and expectations change; the program's behaviour stays as it is.

@@ -17,11 +17,12 @@
         conGrupo(alum("Carlos", {"LEN", "LAT"}, "A"), "A"),
         alum("Dani", {"LEN", "FRA"}, "A"),
         alum("Eva", {"MAT", "FRA"}, "A"),  // differs only in a common subject
-        alum("Fede", {"LEN", "FRA"}, "B", true),
+        alum("Fede", {"LEN", "FRA"}, "B", true),  // fits subtype 7, whose NALUM is 0
     });
     anade("asigcur", {asigcur("LEN", true, 2), asigcur("MAT", true, 2), asigcur("FRA"), asigcur("LAT", false)});
     anade("tipgrup2", {tipgrup(1, 2, "A", {"FRA", "LEN"}, {}, {}, "A"), tipgrup(2, 0, "A", {"LAT", "LEN"}, {}, {}, "A")});
-    anade("tipos2", {subtipo(5, 1, {"LEN", "FRA"}, "A"), subtipo(6, 0, {"LEN", "LAT"}, "A")});
+    anade("tipos2", {subtipo(5, 1, {"LEN", "FRA"}, "A"), subtipo(6, 0, {"LEN", "LAT"}, "A"),
+                     subtipo(7, 0, {"LEN", "FRA"}, "B", true)});
     LogicaTipos l(dir, estado, dialogos);
 
     EXPECT_EQ(l.ListarAlumnosGrupo(LineaVista{true, 1, "A", "", false}), (V{"1 - Ana", "2 - Bea", "3 - Carlos"}));
@@ -38,6 +39,30 @@
     EXPECT_EQ(l.ListarAlumnosTipo(LineaVista{true, 5, "", "A", false}), (V{"1 - Dani", "2 - Eva", "3 - Fede"}));
     l.casillas.CBOpcion = true;
     EXPECT_EQ(l.ListarAlumnosTipo(LineaVista{true, 5, "", "A", false}), (V{"1 - Dani", "2 - Eva"}));
-    // A subtype with NALUM 0 gives an empty list; its type does not.
+    // A subtype with NALUM 0 gives an empty list, even when a student fits it; its type does not.
     EXPECT_TRUE(l.ListarAlumnosTipo(LineaVista{false, 6, "", "A", false}).empty());
+    EXPECT_TRUE(l.ListarAlumnosTipo(LineaVista{false, 7, "", "B", true}).empty());
+    EXPECT_EQ(l.ListarAlumnosTipo(LineaVista{true, 7, "", "B", true}), (V{"1 - Fede"}));
 }
+
+// Each box brings in its own comparison and not the other's.
+TEST_F(ListasAlumnos, DeUnTipoSegunCadaCasilla) {
+    anade("alum", {
+        alum("Ana", {"LEN", "FRA"}, "A"),
+        alum("Bea", {"LEN", "FRA"}, "A", true),  // differs only in the repeating flag
+        alum("Carlos", {"LEN", "FRA"}, "B"),     // differs only in the option
+    });
+    anade("asigcur", {asigcur("LEN", true, 2), asigcur("FRA")});
+    anade("tipos2", {subtipo(5, 1, {"LEN", "FRA"}, "A")});
+    LogicaTipos l(dir, estado, dialogos);
+    const LineaVista tipo{true, 5, "", "A", false};
+
+    EXPECT_EQ(l.ListarAlumnosTipo(tipo), (V{"1 - Ana", "2 - Bea", "3 - Carlos"}));
+    l.casillas.CBOpcion = true;
+    EXPECT_EQ(l.ListarAlumnosTipo(tipo), (V{"1 - Ana", "2 - Bea"}));
+    l.casillas.CBOpcion = false;
+    l.casillas.CBRepite = true;
+    EXPECT_EQ(l.ListarAlumnosTipo(tipo), (V{"1 - Ana", "2 - Carlos"}));
+    l.casillas.CBOpcion = true;
+    EXPECT_EQ(l.ListarAlumnosTipo(tipo), (V{"1 - Ana"}));
+}
